The atomic file tests concentrate on staged sets, while writeFileAtomically makes promises of its own that they do not check. Cover the single-file call: it creates or replaces just its target, the old contents stay readable during the write, and a writer that gives up or a write the system refuses leaves the old files and no temporaries. A symbolic link must survive with its target replaced, and a directory or a named pipe must be refused. Also make the dropped-set case check the contents of the whole old set, so that damage to a neighbouring file is noticed.

The opening comment describes these tests as being about staged writes: a set replaces its targets together or not at all, and leftovers of a killed writer are cleared by the next write. That leaves out the contract of writeFileAtomically. Its header promises that the target appears whole or not at all, that a failure leaves an existing file as it was and sets error, that a symbolic link is followed, and that other kinds of target are refused.

Those promises matter to whoever saves one file at a time. The implementation probably shares its machinery with AtomicFileSet, but a test should not rest on that guess. If the single-file call ever gets its own path, the set tests will say nothing about it. So I want cases that call writeFileAtomically directly and look only at its result, its error and the directory during or after the call.

The existing cases also show an awkwardness I would otherwise multiply. OneFailedFileLeavesTheWholeOldSet defines its failing writer locally and then spells out the check that a, b and c still hold their old text and that nothing else is in the directory. One new case needs exactly that writer, and two need that check. I therefore put the writer next to the existing writing helper as givingUp, and the check in the fixture as expectOldSet, beside writeOldSet, which creates the state it verifies.

The shared check also sharpens ASetDroppedWithoutCommitChangesNothing. Today that case stages a new "a", drops the set, reads back only "a", and compares the directory listing with a, b, c. Suppose dropping the set emptied "b". The file would still be listed and "a" would still read "old a", so the present case would pass. With expectOldSet, "b" reads as an empty string where "old b" is expected, and the case fails.

While I am there, I let the dropped set stage "d" as well as "a". The name "d" does not exist beforehand, so the case then covers both a target to be replaced and a target to be created. The listing inside expectOldSet fails if "d" or any temporary file remains. No existing check is lost, because the helper still compares "a" with "old a" and the listing with the same three names.

In the failed-set case, the assertions stay the same. The writer still puts out "half", sets "gave up" and returns false; the stage of "c" and the commit must still fail; and the old set is still verified by contents and by listing. The only difference is where the writer and the final comparison live.

For the successful single write I start from the old set and write "x" to "a". The old contents "old a" are five characters long, so a call that overwrote the file in place without truncating it would leave "xld a". Expecting exactly "x" catches that. I then write "new d" to a missing target, and compare the neighbours "b" and "c" and the full listing, so that a stray temporary file is noticed too.

A correct final state does not show that the replacement waits for completion. A call that truncated the target first and then filled it would end with the same bytes. So one case uses a writer that flushes "new a" to its stream and then reads the target from inside the callback. That read must give "old a", and after the call returns the target must read "new a".

Failure has two sources, and they deserve separate cases. The first is the callback itself: givingUp returns false after part of the text is out, and the error it sets must reach the caller. I try it on the existing "a" and on the missing "d". Afterwards expectOldSet shows that "a" is unharmed and that "d" was not created.

The second source is the system refusing the data while the callback reports success. Setting a failure flag on the stream by hand would be simpler, but it would only imitate the problem. I prefer a real failure: a child process limits its file size to 4096 bytes and tries to write 1 << 20 bytes, which is 1048576. With SIGXFSZ ignored, the write fails with an error instead of killing the process, and writeFileAtomically must return false.

The size limit has to live in a child, because a lowered hard limit cannot in general be raised again and would affect later tests in the same process. The child leaves through _exit, so it does not run the parent's test teardown and remove the temporary directory. Its exit code separates the outcomes: 0 for a refused write with an error text, 1 for a write that claims success, 2 when the limit cannot be set, and 3 for a failure with an empty error. The parent then checks the old set.

For the symbolic link I use a relative link to a file in a subdirectory. Resolving it wrongly, or renaming over the link itself, then gives a visible result. The link must still be a link with the same text, the file behind it must hold the new contents, and both directories must list only the names they had. I compare the link as a string, since some googletest versions have trouble printing std::filesystem::path.

For refused targets a directory alone is a weak example, because renaming a regular file over a directory fails anyway. A named pipe is more telling: a rename would replace it without complaint, so only an explicit check of the file type protects it. Both must return false with a non-empty error, keep their type, and leave no temporary file beside them. I do not pin the error wording, since the header does not state it.

The additional system calls need sys/resource.h for setrlimit and sys/stat.h for mkfifo. I keep the new cases on the same fixture, because they need the same directory and most of them the same old set, and a second fixture would duplicate both. Finally, the opening comment has to mention the single-file behaviour, or it would describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // Staged writes: a set of files replaces its targets together or not at all, and temporary
-// files left by a killed writer are cleared by the next write to the same target.
+// files left by a killed writer are cleared by the next write to the same target. A write of a
+// single file keeps the old one until the new one is whole, follows a symbolic link and
+// refuses a target that is not a regular file.
 #include "AtomicFile.h"
 #include "FileContents.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/file.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,16 @@
     };
 }
 
+// Writes a part of the file, then reports a failure.
+FileContentsWriter givingUp()
+{
+    return [](std::ostream& out, std::string& error) {
+        out << "half";
+        error = "gave up";
+        return false;
+    };
+}
+
 class AtomicFileSetTest : public ::testing::Test
 {
 protected:
@@ -40,6 +54,15 @@
         for (const char* name : {"a", "b", "c"}) {
             std::ofstream(path(name)) << "old " << name;
         }
+    }
+
+    // The directory holds what writeOldSet wrote and nothing else.
+    void expectOldSet() const
+    {
+        for (const char* name : {"a", "b", "c"}) {
+            EXPECT_EQ(readFile(path(name)), std::string("old ") + name);
+        }
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
     }
 
     harness::TempDir dir;
@@ -69,19 +92,11 @@
     AtomicFileSet set;
     std::string error;
     ASSERT_TRUE(set.stage(path("a"), writing("new a"), error)) << error;
-    auto failing = [](std::ostream& out, std::string& writeError) {
-        out << "half";
-        writeError = "gave up";
-        return false;
-    };
-    EXPECT_FALSE(set.stage(path("b"), failing, error));
+    EXPECT_FALSE(set.stage(path("b"), givingUp(), error));
     EXPECT_EQ(error, "gave up");
     EXPECT_FALSE(set.stage(path("c"), writing("new c"), error));
     EXPECT_FALSE(set.commit(error));
-    for (const char* name : {"a", "b", "c"}) {
-        EXPECT_EQ(readFile(path(name)), std::string("old ") + name);
-    }
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
+    expectOldSet();
 }
 
 // A rename that fails half-way through the commit (here a directory put in the last target's
@@ -112,10 +127,11 @@
     {
         AtomicFileSet set;
         std::string error;
-        ASSERT_TRUE(set.stage(path("a"), writing("new a"), error)) << error;
-    }
-    EXPECT_EQ(readFile(path("a")), "old a");
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
+        for (const char* name : {"a", "d"}) {
+            ASSERT_TRUE(set.stage(path(name), writing(std::string("new ") + name), error)) << error;
+        }
+    }
+    expectOldSet();
 }
 
 // A writer killed mid-write leaves its temporary file; the next write to that target removes
@@ -167,4 +183,99 @@
     ::close(heldFd);
 }
 
+TEST_F(AtomicFileSetTest, ASingleWriteCreatesOrReplacesOnlyItsTarget)
+{
+    writeOldSet();
+    std::string error;
+    // Shorter than the old contents, of which no tail may remain.
+    ASSERT_TRUE(writeFileAtomically(path("a"), writing("x"), error)) << error;
+    ASSERT_TRUE(writeFileAtomically(path("d"), writing("new d"), error)) << error;
+    EXPECT_EQ(readFile(path("a")), "x");
+    EXPECT_EQ(readFile(path("b")), "old b");
+    EXPECT_EQ(readFile(path("c")), "old c");
+    EXPECT_EQ(readFile(path("d")), "new d");
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(AtomicFileSetTest, TheOldFileIsReadableWhileTheNewOneIsWritten)
+{
+    writeOldSet();
+    std::string error, seenDuringWrite;
+    auto peeking = [&](std::ostream& out, std::string&) {
+        out << "new a" << std::flush;
+        seenDuringWrite = readFile(path("a"));
+        return true;
+    };
+    ASSERT_TRUE(writeFileAtomically(path("a"), peeking, error)) << error;
+    EXPECT_EQ(seenDuringWrite, "old a");
+    EXPECT_EQ(readFile(path("a")), "new a");
+}
+
+TEST_F(AtomicFileSetTest, ASingleWriteThatGivesUpChangesNothing)
+{
+    writeOldSet();
+    for (const char* name : {"a", "d"}) {
+        std::string error;
+        EXPECT_FALSE(writeFileAtomically(path(name), givingUp(), error)) << name;
+        EXPECT_EQ(error, "gave up") << name;
+    }
+    expectOldSet();
+}
+
+// The writer reports success, but the system does not take all of its data: a child process
+// writes past its own file size limit.
+TEST_F(AtomicFileSetTest, ASingleWriteTheSystemRefusesChangesNothing)
+{
+    writeOldSet();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN); // so that the write fails instead of killing the child
+        const rlimit limit{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(2);
+        }
+        std::string error;
+        if (writeFileAtomically(path("a"), writing(std::string(1 << 20, 'x')), error)) {
+            _exit(1);
+        }
+        _exit(error.empty() ? 3 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectOldSet();
+}
+
+TEST_F(AtomicFileSetTest, ASingleWriteThroughASymbolicLinkKeepsTheLink)
+{
+    fs::create_directory(path("sub"));
+    std::ofstream(path("sub/real")) << "old";
+    fs::create_symlink("sub/real", path("link"));
+
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path("link"), writing("new"), error)) << error;
+    ASSERT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(fs::read_symlink(path("link")).string(), "sub/real");
+    EXPECT_EQ(readFile(path("sub/real")), "new");
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"link", "sub"}));
+    EXPECT_EQ(filesIn(path("sub")), (std::vector<std::string>{"real"}));
+}
+
+// A rename alone would replace the pipe without complaint.
+TEST_F(AtomicFileSetTest, ASingleWriteRefusesADirectoryAndAPipe)
+{
+    fs::create_directory(path("directory"));
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    for (const char* name : {"directory", "pipe"}) {
+        std::string error;
+        EXPECT_FALSE(writeFileAtomically(path(name), writing("new"), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(path("directory")));
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"directory", "pipe"}));
+}
+
 } // namespace
